The check that annotations survive in different scripts is a single test that walks every sample. If norvo-cli breaks badly on one script, the remaining samples may never run. On a machine without exiftool the whole test is reported as skipped, even though norvo-cli's own read-back has already been checked. We want a separate result for each script, with the script in the test name, and a missing exiftool should skip just the checks that need it. Please also cover the other direction for each script: exiftool writes UTF-8 IPTC keywords and a caption, and `metadata` reads them back whole.

AnnotateKeepsTheKeywordsOfEveryScriptWhole does two jobs in one body. It first loops over kScripts, annotates a photo for each sample and reads the annotations back through norvo-cli. It then hands all the files to exiftool in one call and compares what exiftool reports for each of them. Both halves are useful, but they share one test result, and that causes the trouble.

The first problem is isolation. The read-back goes through Annotations, which relies on JsonOf, and JsonOf parses whatever the command printed. If `metadata` fails and prints nothing, Json::parse throws, and googletest ends the whole test there. Suppose that happens for the Cyrillic sample "Привет мир". The loop stops at the first photo, so the Greek, Japanese and later samples are never tried, and neither is the exiftool half. The one failure then says nothing about whether the fault is confined to one script or affects them all.

The second problem is how skips are reported. When exiftool is missing, Exiftool returns an empty array and the body reaches GTEST_SKIP. By then the norvo-cli expectations have run for each sample, yet the test is recorded as skipped. The same condition also hides a different case: if exiftool is installed but prints nothing for these files, the array is just as empty, and the test skips with the message that exiftool is not installed. That should be a failure.

The third point is a gap in coverage. The loop over kScripts only goes one way: norvo-cli writes, and then norvo-cli and exiftool read. Annotate writes both IPTC and XMP, as the exiftool expectations show, so a merged read-back could get the right text from XMP even if the IPTC decoder mishandled it. Photos in which exiftool wrote only the IPTC records take away that cover, and the sample table is the natural source of texts for them.

A value-parameterized suite fits this well. googletest is already what the fixture is built on, and WithParamInterface can be mixed into a class that derives from AnnotationTextCliTest, so the helpers stay where they are. The smaller alternative is to keep the loop and catch exceptions around each sample. That would let later samples run, but there would still be a single result, and the skip would still swallow the norvo-cli half. SCOPED_TRACE has the same limit: it labels a failed expectation, but it cannot give a sample its own outcome.

The new fixture, AnnotationScriptTest, takes its text from GetParam and derives the caption from it. googletest sets the parameter before it constructs the fixture, so initializing const members from it is safe. AnnotatedPhoto holds the single annotate call with the same Keywords, Caption and City arguments as today. Two tests use it, one for norvo-cli's own reading and one for exiftool's. Each test gets its own temporary folder from the harness, so a fixed photo name is enough and the numbered names are no longer needed.

Instance names need some care. googletest accepts only letters, digits and underscores in a parameter name, and "combining marks" contains a space, so it becomes "CombiningMarks". The other names are already single words. The comment on the name field should state the rule, because someone adding a script would otherwise meet it as an abort when the tests are registered. I name the lambda parameter `sample` rather than `info`, since the macro expands to a function that probably already has a parameter called `info`, and a shadowing warning would be a nuisance.

In the exiftool reading test, Have decides about the skip before any photo is written. Once exiftool is known to be there, an empty answer fails ASSERT_EQ on the size, which closes the silent case described above. All the existing comparisons stay: the declared character set, both keyword lists, both captions and the city.

The new direction goes through ExiftoolWrites, which passes a string to the shell. Text and caption therefore sit inside single quotes, and a sample containing a single quote would break the command. None of the samples has one, and the comment on the text field now says so. Length matters too, because an IPTC keyword is limited to 64 bytes. The emoji sample, with its skin tone and its joined family, takes 32 bytes in UTF-8, so it fits. I leave City out of this test because that field has a tighter limit and the sample text would add nothing to it.

For the Japanese sample the effect is easy to follow. Today "東京の夜景" is one pass of a loop, checked as the keywords "東京の夜景" and "b". With the new suite the same expectation stands under a test name ending in Japanese. A further test has exiftool write "東京の夜景" as the only keyword and "東京の夜景, as a caption" as the caption, and `metadata` must return exactly those two values. Without exiftool, the first of these passes and the two that need the tool are skipped.

The cost is more processes, since exiftool now starts once per script for reading instead of once for all the files, and again for writing. The sample table is short, so I accept that in return for separate results. What still has to be confirmed by running is that the IPTC reader treats every sample as it does other declared UTF-8 records. I expect it to, because nothing in the decoding should depend on the script.

@@ -16,8 +16,8 @@
 using namespace norvo::cli_testing;
 
 struct ScriptSample {
-  const char* name;
-  std::string text;  // no list separators: one keyword
+  const char* name;  // letters only: it ends the names of the tests
+  std::string text;  // no list separators: one keyword; no single quotes: the shell reads it
 };
 const ScriptSample kScripts[] = {
     {"Cyrillic", "Привет мир"},
@@ -25,7 +25,7 @@
     {"Japanese", "東京の夜景"},
     {"Arabic", "مرحبا بالعالم"},
     {"emoji", "📷 👍🏽 👨‍👩‍👧"},
-    {"combining marks", "Cafe\u0301 n\u0303o"},
+    {"CombiningMarks", "Cafe\u0301 n\u0303o"},
 };
 
 class AnnotationTextCliTest : public CliHarness {
@@ -38,37 +38,47 @@
   }
 };
 
-TEST_F(AnnotationTextCliTest, AnnotateKeepsTheKeywordsOfEveryScriptWhole) {
+// Each script is a test of its own, so one that fails hides no other.
+class AnnotationScriptTest : public AnnotationTextCliTest, public ::testing::WithParamInterface<ScriptSample> {
+ protected:
+  // A photo that `annotate` wrote the script's text into.
+  std::string AnnotatedPhoto() {
+    const std::string path = Photo("annotated.jpg");
+    Ok({"annotate", path, "Keywords=" + text_ + ", b", "Caption=" + caption_, "City=Zürich"});
+    return path;
+  }
+
+  const std::string text_ = GetParam().text;
+  const std::string caption_ = text_ + ", as a caption";
+};
+INSTANTIATE_TEST_SUITE_P(Scripts, AnnotationScriptTest, ::testing::ValuesIn(kScripts),
+                         [](const ::testing::TestParamInfo<ScriptSample>& sample) {
+                           return std::string(sample.param.name);
+                         });
+
+TEST_P(AnnotationScriptTest, AnnotateKeepsTheKeywordsWhole) {
   // The fault: "Keywords=Привет, b" wrote the IPTC keyword "______", and the
   // file then read back as three keywords (the underscores, the XMP one, b).
-  std::vector<std::string> files;
-  for (const ScriptSample& s : kScripts) {
-    SCOPED_TRACE(s.name);
-    std::string path = Photo(std::string("photo-") + std::to_string(files.size()) + ".jpg");
-    files.push_back(path);
-    Ok({"annotate", path, "Keywords=" + s.text + ", b", "Caption=" + s.text + ", as a caption", "City=Zürich"});
-    Json annotations = Annotations(path);
-    EXPECT_EQ(Values(annotations, "Keywords"), (std::vector<std::string>{s.text, "b"}));
-    EXPECT_EQ(Values(annotations, "Caption"), std::vector<std::string>{s.text + ", as a caption"});
-    EXPECT_EQ(Values(annotations, "City"), std::vector<std::string>{"Zürich"});
-  }
+  Json annotations = Annotations(AnnotatedPhoto());
+  EXPECT_EQ(Values(annotations, "Keywords"), (std::vector<std::string>{text_, "b"}));
+  EXPECT_EQ(Values(annotations, "Caption"), std::vector<std::string>{caption_});
+  EXPECT_EQ(Values(annotations, "City"), std::vector<std::string>{"Zürich"});
+}
+
+TEST_P(AnnotationScriptTest, ExiftoolReadsWhatAnnotateWrote) {
+  if (!Have({"exiftool"})) GTEST_SKIP() << "exiftool is not installed";
 
   // Groups named; IPTC records without a declaration read as UTF-8.
   Json theirs = Exiftool("-G1 -charset iptc=UTF8 -IPTC:all -XMP-dc:Subject -XMP-dc:Description -XMP-photoshop:City",
-                         files);
-  if (theirs.empty()) GTEST_SKIP() << "exiftool is not installed";
-  ASSERT_EQ(theirs.size(), files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(kScripts[i].name);
-    const Json& tags = theirs[i];
-    const std::string& text = kScripts[i].text;
-    EXPECT_EQ(Values(tags, "IPTC:CodedCharacterSet"), std::vector<std::string>{"UTF8"});
-    EXPECT_EQ(Values(tags, "IPTC:Keywords"), (std::vector<std::string>{text, "b"}));
-    EXPECT_EQ(Values(tags, "XMP-dc:Subject"), (std::vector<std::string>{text, "b"}));
-    EXPECT_EQ(Values(tags, "IPTC:Caption-Abstract"), std::vector<std::string>{text + ", as a caption"});
-    EXPECT_EQ(Values(tags, "XMP-dc:Description"), std::vector<std::string>{text + ", as a caption"});
-    EXPECT_EQ(Values(tags, "IPTC:City"), std::vector<std::string>{"Zürich"});
-  }
+                         {AnnotatedPhoto()});
+  ASSERT_EQ(theirs.size(), 1u);
+  const Json& tags = theirs.at(0);
+  EXPECT_EQ(Values(tags, "IPTC:CodedCharacterSet"), std::vector<std::string>{"UTF8"});
+  EXPECT_EQ(Values(tags, "IPTC:Keywords"), (std::vector<std::string>{text_, "b"}));
+  EXPECT_EQ(Values(tags, "XMP-dc:Subject"), (std::vector<std::string>{text_, "b"}));
+  EXPECT_EQ(Values(tags, "IPTC:Caption-Abstract"), std::vector<std::string>{caption_});
+  EXPECT_EQ(Values(tags, "XMP-dc:Description"), std::vector<std::string>{caption_});
+  EXPECT_EQ(Values(tags, "IPTC:City"), std::vector<std::string>{"Zürich"});
 }
 
 TEST_F(AnnotationTextCliTest, AnnotateJsonShowsWhatWasWritten) {
@@ -95,4 +105,15 @@
   EXPECT_EQ(Values(Annotations(latin), "Caption"), std::vector<std::string>{"Café"});
 }
 
+TEST_P(AnnotationScriptTest, MetadataReadsUtf8RecordsExiftoolWrote) {
+  if (!Have({"exiftool"})) GTEST_SKIP() << "exiftool is not installed";
+  // IPTC alone: no XMP copy can stand in for a record read wrongly.
+  const std::string path = Photo("iptc.jpg");
+  ASSERT_TRUE(ExiftoolWrites("-charset iptc=UTF8 -IPTC:CodedCharacterSet=UTF8 '-IPTC:Keywords=" + text_ +
+                             "' '-IPTC:Caption-Abstract=" + caption_ + "' '" + path + "'"));
+  Json annotations = Annotations(path);
+  EXPECT_EQ(Values(annotations, "Keywords"), std::vector<std::string>{text_});
+  EXPECT_EQ(Values(annotations, "Caption"), std::vector<std::string>{caption_});
+}
+
 }  // namespace
